When setting up or checking the layout take-over tests fails, the output often hides the cause. A failed blob query looks like an empty table, and an unreadable layout file counts as an empty one, so it could even match an empty blob. A fixture that cannot be copied gives no reason, a rejected row of the old store is not identified, and a failed read of that store goes unnoticed at that point. These failures should state their cause, and a stored layout that differs should be described briefly. What the tests require of the catalogue must not get weaker.

The weakest spot is the pair of helpers behind the blob checks. `blobs` returns its empty list when `q.Open()` fails, so `q.errorString()` is lost and a broken statement looks exactly like a table without rows. The neighbouring helper for plain rows already puts the query's error into its result, so the two disagree about how a failed query should look in a test log.

`fileBytes` has the same flaw on the other side of the comparison. When the file does not open, it returns a default `QByteArray`, which equals the contents of an empty file. If `bon.lsp` could not be read and the catalogue had stored an empty blob for it, the printer-file check would compare one empty array with another and pass. That is an unlikely pairing, but a check on stored bytes should not be able to succeed without having read the expected bytes.

Even when both sides are read properly, a mismatch is hard to use. Both sides are a `QList<QByteArray>`, and gtest probably prints such a value as a long run of single characters and cuts it off after a few dozen. For a layout file that says little about whether the content is truncated, shifted by a byte or simply the wrong file.

I could keep the two helpers and add a printer for byte arrays beside the existing ones for `QString` and `QStringList`. That would improve the mismatch output, but a failed query and an unreadable file would still have to be squeezed into a list of byte arrays. An `::testing::AssertionResult` fits better: it can carry a query error, a file error or a difference as text, and the shared test support already uses that type for `execSql`. So I replace both helpers with `blobsAreFiles`, which takes the statement, the field and the expected paths in row order, and `blobDifference`, which compares one blob with one file.

The new check must be as strict as the list comparison. The loop runs while there is both a row and a path, and returns at the first blob that is unreadable or differs. After the loop, a remaining row or a remaining path is a failure too. So the number of rows, their order and every byte still have to match, and an unreadable blob now fails directly instead of through the `<unreadable>` marker.

Take a stored blob `ABC` and a file that holds `ABXD`. The present comparison fails and leaves the reader to find the difference in the two printed values. With the new helper the message for the first row reads `row 1: 3 bytes instead of the 4 of`, then the path, then `different from byte 2 on`. The position counts from zero and the row from one. If the blob is just a shorter prefix, say `AB` against `ABC`, the position is 2, the length of the blob, which points at truncation.

For the row count, take the `lllistendata` check, which expects `bon.lst` and `karte.lst`. If only the first layout were stored, the message would be `only 1 rows for 2 files`; with a third row it would be `more than 2 rows for 2 files`. If the statement itself failed, the present code would show an empty list against two arrays, while the new code shows the engine's own text. An expected file that does not open gives `cannot read`, its path and the system's reason, whatever the blob holds.

The fixture setup needs the same care. The static `QFile::copy` answers only true or false, so the assertion can add nothing but the short name. Calling `copy` on a `QFile` object performs the same copy and keeps the reason in `errorString()`, and `fileName()` gives the full source path, which matters when `ORVAN_SOURCE_DIR` points to the wrong tree. `QTemporaryDir` also has an `errorString()`, and for `mkpath` the path itself is the most useful thing to print.

The two insert helpers already print the query's error, but not the row it belongs to. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the caller carries on with the next row, and the reported line is always the one inside the helper. With several layouts and file rows going through the same line, the id is what tells them apart. I put the table name and the id in front of the error, for example `lllayout row 5: ` followed by the engine's text.

The `OnGetImportData` handler drops the result of `ReadOldLayouts`, which is declared to answer false when the old tables could not be read. A read failure would therefore surface only later, as a take-over that failed for no visible reason or as missing definitions. I wrap the call in `EXPECT_TRUE`. It has to be the non-fatal kind, because the failure should be recorded while the take-over carries on and its own checks still run.

That expectation needs some thought, since this setup deliberately names a fax file that is missing. The declared contract is that a slot with a missing file stays empty, and false is reserved for tables that cannot be read, so the missing file should not trip it. When the take-over is refused because the old tables are gone or a kind is already registered, the handler is probably not called at all, and the expectation then has no effect.

I see no need for tests of the helpers themselves, because the take-over test runs both blob checks on each engine. What should be confirmed is that the suite still passes on SQLite and PostgreSQL. Beyond that, temporarily giving a wrong file name or a wrong column in one of the blob checks is a quick way to see that each message names its cause. Nothing outside these tests is affected, as the helpers being replaced are local to them.

@@ -58,25 +58,47 @@
     return out;
 }
 
-// The blob column of each row, as ReadBlob gives it back.
-QList<QByteArray> blobs(TOrvanDatabase *db, const QString &sql, const QString &field)
+// How a blob differs from the file it should hold; empty when it does not.
+// Layout files are too long to show, so this gives sizes and a position.
+QString blobDifference(const QByteArray &blob, const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    const QByteArray expected = f.readAll();
+    if (blob == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < blob.size() && at < expected.size() && blob.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of the %2 of %3, different from byte %4 on")
+        .arg(QString::number(blob.size()), QString::number(expected.size()), path,
+             QString::number(at));
+}
+
+// Whether the blob column, as ReadBlob gives it back, holds exactly these
+// files, one per row in this order.
+::testing::AssertionResult blobsAreFiles(TOrvanDatabase *db, const QString &sql,
+                                         const QString &field, const QStringList &paths)
 {
     TOrvanQuery q(db);
     q.setSQL(sql);
-    QList<QByteArray> out;
     if (!q.Open())
-        return out;
-    for (; !q.Eof(); q.Next()) {
+        return ::testing::AssertionFailure() << q.errorString().toStdString();
+    qsizetype row = 0;
+    for (; !q.Eof() && row < paths.size(); q.Next(), ++row) {
         QBuffer buffer;
-        out.append(ReadBlob(&q, field, buffer) ? buffer.data() : QByteArray("<unreadable>"));
-    }
-    return out;
-}
-
-QByteArray fileBytes(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QString problem = ReadBlob(&q, field, buffer)
+                                    ? blobDifference(buffer.data(), paths.at(row))
+                                    : QStringLiteral("unreadable blob, expected ") + paths.at(row);
+        if (!problem.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "row " << row + 1 << ": " << problem.toStdString();
+    }
+    if (!q.Eof() || row < paths.size())
+        return ::testing::AssertionFailure() << (q.Eof() ? "only " : "more than ") << row
+                                             << " rows for " << paths.size() << " files";
+    return ::testing::AssertionSuccess();
 }
 
 class CatalogueTest : public EngineTest
@@ -141,17 +163,20 @@
         CatalogueTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        ASSERT_TRUE(m_files.isValid());
+        ASSERT_TRUE(m_files.isValid()) << m_files.errorString().toStdString();
         m_dir = m_files.filePath(QStringLiteral("Tom's Layouts"));
-        ASSERT_TRUE(QDir().mkpath(m_dir));
+        ASSERT_TRUE(QDir().mkpath(m_dir)) << m_dir.toStdString();
         const QString source = QStringLiteral(ORVAN_SOURCE_DIR "/printing/tests/data/catalogue/");
-        for (const char *name : {"bon.lst", "bon.lsp", "bon-kopie.lst", "karte.lst"})
-            ASSERT_TRUE(QFile::copy(source + QLatin1String(name), file(name))) << name;
+        for (const char *name : {"bon.lst", "bon.lsp", "bon-kopie.lst", "karte.lst"}) {
+            QFile fixture(source + QLatin1String(name));
+            ASSERT_TRUE(fixture.copy(file(name))) << fixture.fileName().toStdString() << ": "
+                                                  << fixture.errorString().toStdString();
+        }
 
         m_catalogue = catalogue();
         m_catalogue->SetGUID(QStringLiteral("{6f1c2a9e-0d4b-4c55-9a57-2f0e8d3b7a11}"));
         m_catalogue->OnGetImportData = [this](TOrvanPrint *, TImportLayoutDaten &list) {
-            ReadOldLayouts(db(), list);
+            EXPECT_TRUE(ReadOldLayouts(db(), list)) << "the old store could not be read";
         };
         // A list definition made by hand before the take-over holds id 5.
         ASSERT_TRUE(
@@ -191,7 +216,7 @@
         q.setParam(QStringLiteral("typ"), typ);
         q.setParam(QStringLiteral("std"), isDefault);
         q.setParam(QStringLiteral("one"), one);
-        ASSERT_TRUE(q.ExecSQL()) << q.errorString().toStdString();
+        ASSERT_TRUE(q.ExecSQL()) << "lllayout row " << id << ": " << q.errorString().toStdString();
     }
 
     void addFiles(int id, const QString &print, const QString &fax, const QString &mail,
@@ -208,7 +233,7 @@
         q.setParam(QStringLiteral("x"), exportFile);
         q.setParam(QStringLiteral("fz"), faxTarget);
         q.setParam(QStringLiteral("mz"), mailTarget);
-        ASSERT_TRUE(q.ExecSQL()) << q.errorString().toStdString();
+        ASSERT_TRUE(q.ExecSQL()) << "llfiles row " << id << ": " << q.errorString().toStdString();
     }
 
     QStringList definitions() const
@@ -238,15 +263,14 @@
                                         "ORDER BY iid")),
               (QStringList{QStringLiteral("1|3|Bon 80mm|False|0"),
                            QStringLiteral("2|3|Tom's Bar|False|2")}));
-    EXPECT_EQ(blobs(db(), QStringLiteral("SELECT contents FROM lllistendata ORDER BY listenid"),
-                    QStringLiteral("contents")),
-              (QList<QByteArray>{fileBytes(file("bon.lst")), fileBytes(file("karte.lst"))}));
+    EXPECT_TRUE(blobsAreFiles(
+        db(), QStringLiteral("SELECT contents FROM lllistendata ORDER BY listenid"),
+        QStringLiteral("contents"), {file("bon.lst"), file("karte.lst")}));
     // Only bon.lst has a printer file beside it.
     EXPECT_EQ(rows(db(), QStringLiteral("SELECT listenid, guid FROM llprintdef")),
               QStringList{QStringLiteral("1|") + m_catalogue->GUID()});
-    EXPECT_EQ(
-        blobs(db(), QStringLiteral("SELECT contents FROM llprintdef"), QStringLiteral("contents")),
-        QList<QByteArray>{fileBytes(file("bon.lsp"))});
+    EXPECT_TRUE(blobsAreFiles(db(), QStringLiteral("SELECT contents FROM llprintdef"),
+                              QStringLiteral("contents"), {file("bon.lsp")}));
 
     // Id 5 was taken, so "Küche" got the next automatic id after 7. The
     // standard destination column came with the upgrade, as 0.
